A glTF mesh primitive stored as a triangle strip or triangle fan is left out of the model today, with a warning that it is not made of triangles. That is wrong: both are standard glTF triangle modes, and a valid file loses visible geometry. Such primitives should load like triangle lists, facing the right way, with or without an index accessor. Zero-area triangles that only stitch strips together should not reach the mesh. Damaged strips and fans should refuse the model, as damaged lists do. Points and lines stay left out with the present warning.

`ReadPrimitive` accepts exactly one mode. Anything other than `TINYGLTF_MODE_TRIANGLES` logs "is not made of triangles; left out" and returns nullptr, and the loop in `Read` then repeats the same comparison and continues with the next primitive. For points and lines this is right, since there is nothing to fill. For `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN` it is not: they describe triangles, only with fewer indices, and the warning says something untrue about them. The contract in the reader's header names points and lines as the pieces that are left out, so strips and fans are a gap rather than a documented limit.

The effect on a caller is awkward, because `Read` still returns a model. The node exists and the materials exist, but a piece of the shape is missing, and the only hint is a line in the log.

`Mesh` holds a flat `triangles` vector and has no field for a topology. I could add a mode there and let each backend deal with it, but that reaches into rendering and into everything else that walks triangles. Converting while reading keeps the matter inside this file, and the code after the conversion can go on assuming three indices per triangle. The corner swap that undoes the mirroring already steps by three, so it needs a list anyway.

The mode is tested in two places that have to agree. If `ReadPrimitive` accepted a strip while `Read` kept its old comparison, a strip with bad data would return nullptr and be skipped silently, with neither the warning about its kind nor the refusal that damaged data deserves. I therefore put the question into one small function, `IsTriangleMode`, and use it in both places. Points and lines then follow the same path as now, with the same warning text.

The conversion goes into `MakeTriangleList`, which also takes over the existing check that a list's index count is a multiple of three. For a list that check is all it does, so a list's indices pass through in their original order. A strip or fan of n indices describes n - 2 triangles, so one or two indices describe none and are refused, in the same spirit as a leftover in a list. Zero indices pass for a list today, because 0 % 3 is 0, and I let an empty strip or fan pass in the same way.

Winding is the easiest thing to get wrong. In a strip every second triangle runs the other way round, and glTF compensates by exchanging its last two corners. Triangle i is therefore i, i + 1, i + 2 when i is even and i, i + 2, i + 1 when it is odd. A fan's triangle is i + 1, i + 2, 0. I produce the order that glTF prescribes and leave the engine's handedness to the existing swap, so that the mirroring is handled once for all three modes.

Take a quad stored as a strip with indices 0, 1, 2, 3. Under the present lines the mode comparison fails, the warning is logged and the quad is missing. Under the new ones the strip becomes 0, 1, 2 and 1, 3, 2, and after the swap the mesh holds 0, 2, 1 and 1, 2, 3. The same four indices as a fan become 1, 2, 0 and 2, 3, 0, and the swap gives 1, 0, 2 and 2, 0, 3.

Exporters often join several strips into one by repeating indices, which creates triangles with two equal corners. They cover no area, so carrying them into the mesh would only inflate its triangle count. I drop them during the conversion, but parity must still follow the position in the original strip, not the number of triangles kept. With 0, 1, 2, 3, 3, 4, 4, 5, 6 there are seven positions, and only positions 0, 1 and 6 survive, giving 0, 1, 2, then 1, 3, 2, then 4, 5, 6. Position 6 is even, so the last triangle keeps its order. I do not apply this filter to plain lists, because their contents load as they stand today and nothing here calls for changing that.

Dropping triangles makes the order of the checks matter. If the conversion ran before the range test, an index past the last vertex could vanish together with a zero-area triangle and the damage would go unnoticed. I therefore test every index from the file against `count` first and convert afterwards. For lists this exchanges two checks that both return nullptr, so the outcome is the same. It also settles the restart value that some graphics APIs use inside strips. glTF does not allow it, and a 65535 in a mesh with fewer vertices than that is refused by `i >= count`.

Primitives without an index accessor need no separate path. The present code fills in 0, 1, 2 and so on up to the vertex count, and a strip or fan reads that sequence just as well. Only the comment there, which promises three vertices to a triangle, stops being true in general and needs new wording.

One consequence deserves to be stated plainly. A file whose strip or fan has malformed data loads today without that piece, whereas from now on `Read` returns nullopt for it, with the same "points outside its data" warning that a damaged list gets. I think this is right, because a reader that accepts these modes should hold them to the same standard. Memory grows to at most three output indices for each input index, and the exact upper bound is reserved in advance.

A test should pin down the four-index strip and fan with their exact `triangles` after the swap, once with an index accessor and once without. It should also cover the stitched strip above, a strip of two indices that refuses the model, and a strip whose out-of-range index occurs only in a zero-area triangle, which must be refused too. A line primitive beside a strip should still be left out with its warning while the strip loads.

@@ -1,5 +1,6 @@
 // glTF binary reading over tinygltf (the system library), with every accessor checked against
 // its buffer before a byte is read, so a damaged file is refused rather than read past its end.
+// Triangle strips and fans are turned into plain triangle lists, the one form a Mesh holds.
 #include "engine/model/GltfReader.h"
 
 #define TINYGLTF_NO_STB_IMAGE
@@ -184,12 +185,58 @@
     return true;
 }
 
-// One triangle primitive as an engine mesh; nullptr (with a warning) when it cannot be used.
+// True for the kinds of primitive that describe triangles: lists, strips and fans. Points and
+// lines give false.
+bool IsTriangleMode(int mode) {
+    switch (mode) {
+        case TINYGLTF_MODE_TRIANGLES:
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN: return true;
+        default: return false;
+    }
+}
+
+// Turns the indices of a strip or fan into three per triangle, wound as glTF prescribes; those of
+// a list stay as they are. False when their number does not fit the mode.
+bool MakeTriangleList(int mode, std::vector<uint32_t>& indices) {
+    // A leftover of one or two indices cannot form a triangle.
+    if (mode == TINYGLTF_MODE_TRIANGLES) return indices.size() % 3 == 0;
+    // No indices at all make an empty mesh, as they do for a list.
+    if (indices.empty()) return true;
+    if (indices.size() < 3) return false;
+
+    std::vector<uint32_t> list;
+    list.reserve((indices.size() - 2) * 3);
+    // Strips are often joined by repeating indices. The triangles this makes have two equal
+    // corners and no area, so they are dropped.
+    auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (a == b || b == c || c == a) return;
+        list.insert(list.end(), {a, b, c});
+    };
+    // Counts positions in the file's own indices, so a dropped triangle does not upset the
+    // alternation of a strip.
+    for (size_t i = 0; i + 2 < indices.size(); ++i) {
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
+            // Every triangle of a fan shares the first vertex.
+            add(indices[i + 1], indices[i + 2], indices[0]);
+        else if (i % 2 == 0)
+            add(indices[i], indices[i + 1], indices[i + 2]);
+        else
+            // Every second triangle of a strip runs the other way round, so two corners change
+            // places: 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2.
+            add(indices[i], indices[i + 2], indices[i + 1]);
+    }
+    indices = std::move(list);
+    return true;
+}
+
+// One primitive of triangles (a list, strip or fan) as an engine mesh; nullptr when it cannot be
+// used, with a warning if that is because of its mode.
 std::shared_ptr<Mesh> ReadPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, const std::string& name,
                                     std::string_view what) {
-    // Read tests the same mode after a null result: a primitive of another kind is only left out,
-    // while any other failure refuses the whole model.
-    if (p.mode != TINYGLTF_MODE_TRIANGLES) {
+    // Read makes the same test after a null result: points and lines are only left out, while any
+    // other failure refuses the whole model.
+    if (!IsTriangleMode(p.mode)) {
         Log::Warning(std::string(what) + ": mesh " + name + " is not made of triangles; left out");
         return nullptr;
     }
@@ -247,15 +294,16 @@
     if (p.indices >= 0) {
         if (!reader.Indices(p.indices, indices)) return nullptr;
     } else {
-        // Without indices the vertices are taken in order, three to a triangle.
+        // Without indices the vertices are taken in order, as if the file had listed 0, 1, 2 and
+        // so on; the mode decides how they form triangles.
         for (uint32_t i = 0; i < count; ++i) indices.push_back(i);
     }
-    // A leftover of one or two indices cannot form a triangle.
-    if (indices.size() % 3 != 0) return nullptr;
     // Keeps the finished mesh from pointing past its vertices; an index equal to the count is
-    // already too large.
+    // already too large. Comes before the conversion, which may drop indices unseen.
     for (uint32_t i : indices)
         if (i >= count) return nullptr;
+    // From here on there are three indices to a triangle, whatever the mode.
+    if (!MakeTriangleList(p.mode, indices)) return nullptr;
     // Mirroring turned the faces inside out; swapping two corners turns them back.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
     mesh->triangles = std::move(indices);
@@ -382,8 +430,8 @@
             const auto& p = mesh.primitives[pi];
             auto read = ReadPrimitive(m, p, mesh.name, what);
             if (!read) {
-                // Skips just this primitive; ReadPrimitive has already logged why.
-                if (p.mode != TINYGLTF_MODE_TRIANGLES) continue;
+                // Skips just these points or lines; ReadPrimitive has already logged why.
+                if (!IsTriangleMode(p.mode)) continue;
                 Log::Warning(name + ": mesh " + mesh.name + " points outside its data");
                 return std::nullopt;
             }
